Let the beam search's helper threads work on narrow levels too. A level is handed out one whole parent at a time, so a level with fewer parents than threads leaves the extra threads idle. A beam of width 1 runs on a single thread however many were asked for. The narrow widths run to their end even past the deadline, so on long words this is time the user simply waits. When a level has few parents for the threads available, several threads should be able to share one parent's children. The ranking of the children must stay exactly as it is now.

The unit of work in a level is the parent. `expandShare` does `run.nextParent.fetch_add(1)`, returns as soon as the index reaches `run.current.size`, and otherwise expands every child of that parent on the calling worker. A level can therefore never occupy more threads than it has parents.

That hurts most where the search starts. A beam of width 1 keeps one node per level, and a wider beam also begins from word 1 alone. Take 8 threads and 50 words at depth 1: one worker gets index 0, the other seven get 1 to 7, compare them with a size of 1 and return. All 49 unplaced words are then tried by a single thread. From the settings I know that the guaranteed widths, up to 16 by default, run whatever the deadline says, so this idle time turns directly into waiting.

The natural finer unit is a parent together with some of its unplaced words. The expansion already loops over unplaced words in ascending order, and nothing in one word's pass depends on another word's result except the running `childNumber`. Each worker has its own occupancy grid, so two workers can hold the same parent at once without sharing any mutable state beyond the atomics.

I considered going finer still, down to letters of a word, but then the portions have very uneven sizes and the bookkeeping grows. Words are also enough in number: a node of depth k has `wordCount - k` of them left, and this count is the same for every node of a level because they all have the same depth. That makes the division plain arithmetic, with one shared counter and no queue.

Always splitting by word would be the simplest rule, but I don't want it on wide levels. Each worker that touches a parent must write that parent's rows on its own grid, and with eight threads interleaving on one parent that writing is repeated up to eight times. When there are plenty of parents it buys nothing. So I split only when there is more than one thread and the level has fewer than four parents per thread. Four is a judgement about balance, not a measured value, and it gets a named constant so it can be tuned.

With those rules the first example changes as follows. At 8 threads the threshold is 32 parents, and a level of 1 is below it, so each portion is one word and the parent yields 49 portions. Counter value 0 means parent 0 with no words passed over, and value 48 means parent 0 with 48 words passed over. All eight workers have something to take until the counter reaches 49.

A second example checks the mapping with several parents. Take 16 parents at depth 10 of the same 50 words, still with 8 threads. There are 40 words left per parent and so 640 portions. Counter value 85 gives 85 / 40 = 2 and 85 % 40 = 5: parent 2, starting at its sixth unplaced word. With 64 parents the level is not below 32, so `portionsPerParent` is 1 and each portion covers all 40 words, which is the present behaviour.

The delicate part is the ranking. `ranksAhead` settles ties in the end by `order`, which today packs the parent and the child's number within that parent. Once two workers expand different words of one parent, neither knows how many children the other has accepted, so a number running through the whole parent cannot be kept. Numbering by scheduling would make the answer depend on the threads.

What I can do is restart the number at each word and compare the word between the parent and the number. Words are tried in ascending order, so (parent, word, number within the word) sorts the children exactly as (parent, number within the parent) does. The word is already there as `row.wordNumber`, so `BeamChild` needs no new field. The parent stays in the upper half of `order`, where whatever reads it from there still finds it.

The extra comparison is essential. Suppose two children of parent 0 tie on `unwanted`, `crossings` and `surface`: one is the third child of word 3, the other the first child of word 7. Today word 3's child has the smaller number and ranks ahead. With restarted numbers they hold 2 and 0, and comparing `order` alone would put word 7 first. Comparing 3 with 7 before the number keeps today's result. I don't pack the word into the lower 32 bits either, because that would leave only 26 bits for the number, and very long words could overflow them.

The reasoning at the top about why the pools don't depend on the threads still holds, since it is about which children a pool may drop and never needs one parent's children to share a pool. Its wording does speak of a child's place among its parent's children and of the parents a thread expanded. Both phrases have to describe the new order and the new unit, or the proof would no longer match the code.

The evaluation budget needs the same look. `spent` is now added portion by portion, so a worker may see the budget passed earlier, in the middle of a parent. That is sound, because a partial count above the budget means the whole level's count is above it too. Which widths are given up doesn't change, though `evaluations` may come out different for a width abandoned with several threads. With one thread the level is never split, so the counts and the points where it checks the clock stay the same.

The division has to be published before the helpers wake. `expandLevel` resets the counter before it takes the crew's mutex and raises `generation`, so the two new plain fields can be set in the same place and the helpers read them safely after locking. The division by `portionsPerParent` is also safe: a level is expanded only while its depth is below the word count, so at least one word is left. I make the counter 64-bit, because parents times words could pass 32 bits if a caller asks for an extreme `maxWidth` together with an extreme number of `threads`.

The tests should pin down that one thread and several give the same score, rows and candidates at widths 1, 2 and 4, where splitting always applies with several threads. Lists with many tied children are the most useful there, since a mistake in the tie-break shows up only on ties. A run with more threads than parents times unplaced words is worth having as well, to show that workers with nothing to take still finish the level. The existing comparison at width 32 probably covers the switch between the two modes as the beam fills up.

@@ -6,15 +6,17 @@
 //
 // A child's rank is (unwanted ascending, crossings descending, surface
 // ascending, order ascending), where order is (parent's place in the beam,
-// child's place among its parent's children): a total order fixed by the
-// level alone. Children with the same set of placements leave the same
+// number of the word added, child's place among its parent's children by
+// that word): a total order fixed by the level alone, the one in which a
+// single thread meets the children. It needs no count kept across words, so
+// threads may share a parent. Children with the same set of placements leave the same
 // cells, so they differ only in unwanted neighbourhoods; of such a set only
 // the child ranking first matters. The answer of a level is therefore the
 // first `width` sets by rank, each with its first-ranked child. A pool may
 // drop a child only when `width` other sets already rank ahead of it there:
 // nothing met later can bring it back into the first `width`, since sets
-// only ever gain better children. So whatever parents a thread expanded,
-// and in whatever order, the pools together still hold every set of the
+// only ever gain better children. So whatever portions of the level a thread
+// took, and in whatever order, the pools together still hold every set of the
 // answer with its first-ranked child, and the last merge finds it.
 #include "search/beam_search.h"
 
@@ -47,7 +49,7 @@
 
 struct BeamChild {
   PlacementSetKey set;  // of its placements
-  uint64_t order = 0;   // parent << 32 | child number within the parent
+  uint64_t order = 0;   // parent << 32 | child number within the parent and the word added
   int32_t unwanted = 0;
   int32_t crossings = 0;
   int64_t surface = 0;
@@ -58,6 +60,9 @@
   if (a.unwanted != b.unwanted) return a.unwanted < b.unwanted;
   if (a.crossings != b.crossings) return a.crossings > b.crossings;
   if (a.surface != b.surface) return a.surface < b.surface;
+  // The parent, then the word, then the number, which starts again at each word.
+  const bool sameParent = (a.order >> 32) == (b.order >> 32);
+  if (sameParent && a.row.wordNumber != b.row.wordNumber) return a.row.wordNumber < b.row.wordNumber;
   return a.order < b.order;
 }
 
@@ -193,10 +198,12 @@
   BeamLevel next;
   ChildPool merged;
   std::vector<std::unique_ptr<BeamWorker>> workers;
-  std::atomic<int32_t> nextParent{0};
+  int32_t portionsPerParent = 1;  // how the current level is divided (divideLevel)
+  int32_t wordsPerPortion = 0;
+  std::atomic<int64_t> nextPortion{0};
   std::atomic<bool> abandoned{false};
   CandidateList candidates;
-  std::atomic<int64_t> spent{0};  // evaluations of the widths so far, added parent by parent
+  std::atomic<int64_t> spent{0};  // evaluations of the widths so far, added portion by portion
 };
 
 void offerLevel(BeamRun& run) {
@@ -207,7 +214,7 @@
   }
 }
 
-// Past the budget as soon as the count of the parents expanded so far is:
+// Past the budget as soon as the count of the portions expanded so far is:
 // the level's whole count is then past it too, whatever the threads did.
 bool overBudget(const BeamRun& run) {
   const int64_t budget = run.settings->evaluationBudget;
@@ -219,9 +226,47 @@
          Clock::now() >= settings.deadline;
 }
 
-// Every child of parent p in the enumeration's order: unplaced words in
-// turn, each letter of the word against every letter of the placed rows.
-void expandNode(BeamRun& run, BeamWorker& worker, int32_t p) {
+// With this many parents for each thread a level is shared out by whole
+// parents; with fewer, by the words of each parent.
+constexpr int64_t WHOLE_PARENTS_PER_THREAD = 4;
+
+// What a thread takes of a level at a time: one parent and a run of the
+// words it has yet to place, in the enumeration's order.
+struct LevelPortion {
+  int32_t parent = 0;
+  int32_t wordsBefore = 0;  // unplaced words passed over: other portions have them
+  int32_t wordsTried = 0;
+};
+
+// Divides the current level into portions. Parents enough to go round are
+// taken whole, so that each is written on one thread's grid only; of fewer,
+// each unplaced word is a portion of its own, so that a level of one or two
+// parents still keeps the threads busy.
+void divideLevel(BeamRun& run) {
+  const BeamLevel& level = run.current;
+  const int32_t unplaced = run.words->wordCount - level.depth;  // of every node; at least 1
+  const auto threads = static_cast<int64_t>(run.workers.size());
+  const bool byWord = threads > 1 && level.size < threads * WHOLE_PARENTS_PER_THREAD;
+  run.portionsPerParent = byWord ? unplaced : 1;
+  run.wordsPerPortion = byWord ? 1 : unplaced;
+  run.nextPortion.store(0);
+}
+
+// The next portion nobody has taken; false when none is left.
+bool takePortion(BeamRun& run, LevelPortion& portion) {
+  const int64_t taken = run.nextPortion.fetch_add(1, std::memory_order_relaxed);
+  if (taken >= int64_t{run.current.size} * run.portionsPerParent) return false;
+  portion.parent = static_cast<int32_t>(taken / run.portionsPerParent);
+  portion.wordsBefore = static_cast<int32_t>(taken % run.portionsPerParent) * run.wordsPerPortion;
+  portion.wordsTried = run.wordsPerPortion;
+  return true;
+}
+
+// The children of the portion's parent by the portion's words, in the
+// enumeration's order: the words in turn, each letter of the word against
+// every letter of the placed rows.
+void expandPortion(BeamRun& run, BeamWorker& worker, const LevelPortion& portion) {
+  const int32_t p = portion.parent;
   ArrangementSearch& search = *worker.search;
   const BeamLevel& level = run.current;
   const int32_t k = level.depth;
@@ -257,7 +302,11 @@
     offerChild(worker.pool, child, run.width);
   };
 
+  for (int32_t i = 0; i < portion.wordsBefore; ++i) unplaced &= unplaced - 1;  // the lowest word goes
+  int32_t wordsLeft = portion.wordsTried;
   for (int32_t w = nextUnplacedWord(unplaced, 0); w != 0; w = nextUnplacedWord(unplaced, w)) {
+    if (wordsLeft-- == 0) break;
+    childNumber = 0;  // within the word: the other words may be another thread's
     const int32_t length = words.length[static_cast<size_t>(w)];
     probeWeight = 1 + length / BEAM_LETTERS_PER_EVALUATION;
     const uint8_t* letters = words.letters.data() + words.offset[static_cast<size_t>(w)];
@@ -280,9 +329,10 @@
   }
 }
 
-// A worker's share of a level: parents taken one at a time until none is
+// A worker's share of a level: portions taken one at a time until none is
 // left or a width that may be abandoned runs out of time.
 void expandShare(BeamRun& run, BeamWorker& worker) {
+  LevelPortion portion;
   for (;;) {
     if (!run.guaranteed && (run.abandoned.load(std::memory_order_relaxed) || timeIsUp(*run.settings))) {
       run.abandoned.store(true, std::memory_order_relaxed);
@@ -292,10 +342,9 @@
       run.abandoned.store(true, std::memory_order_relaxed);
       return;
     }
-    const int32_t p = run.nextParent.fetch_add(1, std::memory_order_relaxed);
-    if (p >= run.current.size) return;
+    if (!takePortion(run, portion)) return;
     const int64_t before = worker.evaluations;
-    expandNode(run, worker, p);
+    expandPortion(run, worker, portion);
     run.spent.fetch_add(worker.evaluations - before, std::memory_order_relaxed);
   }
 }
@@ -338,7 +387,7 @@
 
 void expandLevel(BeamRun& run, BeamCrew& crew) {
   for (auto& worker : run.workers) clearPool(worker->pool);
-  run.nextParent.store(0);
+  divideLevel(run);  // before the helpers wake: they only read it
   {
     std::lock_guard<std::mutex> lock(crew.mutex);
     crew.busy = static_cast<int32_t>(crew.threads.size());
